The privileged-route test that puts a mount at or below the chosen entry can pass or stop short without saying so. It runs each route in a forked child, and an expectation that fails there never counts against the test. A wrong result shows up only as a bare number. One refused mount also ends the whole test, so later routes and cases are not tried. Make failures in the child fail the test with their own messages. Let the remaining cases run when a mount is refused, and name the refused ones in the skip.

The test AnEntryWithAMountAtOrBelowItIsLeftInPlace has to run each route in a child process, because the mount exists only in the child's mount namespace. The child gets a copy of the parent's memory, and that copy includes the test framework's record of what has failed. The only things that come back to the parent are the exit status and whatever files the child leaves behind.

Today the body turns three observations into bits: kRemoved, kMountGone and kWrongLine. The parent then compares the status with 0. Anything outside those three bits is lost. If an EXPECT macro fails inside run_route, the failure is recorded in the child's copy of the test result, the child exits, and the parent never learns of it. run_route probably holds expectations of this kind, such as one that a list route reports exactly one item.

Take the administrator dialog route and suppose it reports no item at all. The Outcome then most likely keeps its default of not removed, so bits starts at 0. The file under the mount still reads "keep", and the line is compared only for Route::TouchId. The child answers 0, and EXPECT_EQ(status, 0) passes although the route said nothing about the path. At best a failure message scrolls by in the output of a test that is counted as passed.

The second weakness is how a detected failure reads. If the Touch ID route claims a removal and also gives the wrong line, the child answers 1 | 4, and the parent reports that 5 is not equal to 0. Whoever reads that has to look up the enum, and still does not see the line that came out. That line is the first thing needed to understand the failure.

The third weakness is the skip. GTEST_SKIP returns from the test function, and here it sits inside the two nested loops. Suppose binding works on a machine but a tmpfs is refused. For the first route the two bind-mount cases run, the third case hits the skip, and the test ends there. The remaining routes in kRoutes never get their bind-mount cases, although the machine could run them, and the skip message does not say how little was covered.

The first two problems have one cause: the child's own record of failures is thrown away. So I carry that record across instead of inventing more bits. The new checked_in_mount_namespace notes how many results the test holds when the child starts. It runs the body and then collects every failure recorded after that point. If there are any, it writes them to a report file and ends with kChildFailed. The parent reads the file and raises the text with ADD_FAILURE, so the failure belongs to the real test.

A smaller fix would be a fourth bit set from the framework's HasFailure. I decide against it for two reasons. The child inherits the parent's results, so once one case has failed, HasFailure is true in every later child, and those cases would be blamed for a failure that is not theirs. Counting from total_part_count at the child's start avoids this. A bit would also still give only a number, so the message would have to be fetched some other way.

Once failures travel on their own, the bits have no purpose. The body can use ordinary expectations: EXPECT_FALSE on o.removed, EXPECT_EQ on the content of the mounted file, and EXPECT_EQ on the Touch ID line with the same expected text as before. These are the same three checks under the same conditions. In the example with the two faults, the parent now prints two messages, and the second shows both the expected line and the actual one.

The body now answers a bool that means only "the mounts could be made". The wrapper turns false into kChildUnavailable, which is 77, so the meaning of that status is unchanged. kChildFailed is 1 and cannot be confused with it. Any other status, including the -1 that in_mount_namespace gives for a child that did not exit normally, falls to EXPECT_EQ(status, 0) with a short explanation. A crash in the child therefore still fails the test, as it does now.

The report goes into the fixture's home folder, beside the chosen entry's tree rather than below a mount. That matters because a file written inside the mounted folder would land in the tmpfs and vanish with the namespace. The child writes it only after the route and the checks have finished, so it cannot disturb what the route sees. Each case has its own PrivilegedFixture, so a report from one case cannot be mistaken for that of the next.

For refused mounts the loop now notes the route name and the case name, then continues. The checks after the child are passed over for that case, as they are today, because no route ran there. After both loops, one GTEST_SKIP lists what was refused. On the machine that refuses only tmpfs, every route runs its two bind-mount cases, and the skip names one tmpfs case per route.

If one case fails and another is refused, the test should count as failed. The framework treats a test as skipped only when it holds no failure, so the skip at the end cannot hide a problem found earlier. On a machine where no namespace can be made, every combination is listed. The cost there is one fixture and one short-lived child per combination, which I accept for a correct account of what was not covered.

Turning the test into a parameterised one would give each combination its own skip, and it is tempting. It would change the test's name, though, and would move the loops into a fixture class, while the neighbouring test iterates over the same routes with plain loops. It would also do nothing for the failures lost in the child. Keeping the loops and mending how results come back is the smaller step.

To check the change by hand, I would break an expectation in the child on purpose, for example by expecting "kept" instead of "keep". The parent should then fail with the file, the line and both values. With nothing broken, the test should pass as before. The one thing still to be confirmed is that the expectations inside run_route hold for all routes with a mount in place, since until now a failure there would have gone unnoticed. The dialog and Touch ID routes report one item for every path that is not already gone when root comes to pin it in the other situations I know of, so I expect them to hold.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "core/base/i18n.hpp"
 #include "core/deletion/privileged/admin_bundle.hpp"
@@ -190,6 +192,52 @@
   }
 }
 
+// What the running test has recorded so far.
+const ::testing::TestResult& current_result() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the results recorded from number `first` on, each as
+// "file:line: message"; empty when there are none.
+std::string failures_since(int first) {
+  const ::testing::TestResult& result = current_result();
+  std::string out;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    out += std::string(file != nullptr ? file : "unknown file") + ":" + std::to_string(part.line_number()) + ": " +
+           part.message() + "\n";
+  }
+  return out;
+}
+
+// Exit status of a child in which an expectation failed.
+constexpr int kChildFailed = 1;
+
+// Runs `body` in a mount namespace of its own, where it may use EXPECT_*. A
+// failure there is recorded in the child's copy of the test only, so the
+// child leaves its failures in the file `report` and they are raised again
+// here. `body` answers false when it could not make its mounts; this answers
+// false then, and when there is no namespace to be had.
+bool checked_in_mount_namespace(const std::string& report, const std::function<bool()>& body) {
+  const int status = quorsel::test::in_mount_namespace([&] {
+    const int first = current_result().total_part_count();  // the parent's results are in the copy too
+    if (!body()) return quorsel::test::kChildUnavailable;
+    const std::string failures = failures_since(first);
+    if (failures.empty()) return 0;
+    write_file(report, failures);
+    return kChildFailed;
+  });
+  if (status == quorsel::test::kChildUnavailable) return false;
+  if (status == kChildFailed) {
+    ADD_FAILURE() << "in the child:\n" << read_file(report);
+  } else {
+    EXPECT_EQ(status, 0) << "the child ended before its checks were done";
+  }
+  return true;
+}
+
 TEST(PrivilegedRoutes, AnEntryWithAMountAtOrBelowItIsLeftInPlace) {
   struct Case {
     const char* name;
@@ -199,6 +247,7 @@
   const Case cases[] = {{"a bind mount inside the entry", "/inner/sub", false},
                         {"the entry is a bind mount", "", false},
                         {"a tmpfs inside the entry", "/inner/sub", true}};
+  std::string refused;  // the routes and cases whose mount the system refused, one per line
   for (const Route r : kRoutes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(route_name(r)) + " × " + c.name);
@@ -209,29 +258,33 @@
       ASSERT_EQ(::mkdir(target.c_str(), 0755) == 0 || errno == EEXIST, true);
       write_file(fx.tree("source/keep"), "keep");
       // The mount lives in the child's namespace only: the route runs there,
-      // and reports through the exit status what only the child can see.
-      enum : int { kRemoved = 1, kMountGone = 2, kWrongLine = 4 };
-      const int status = quorsel::test::in_mount_namespace([&] {
+      // and what only the child can see is checked there.
+      const bool ran = checked_in_mount_namespace(fx.home() + "/child-failures", [&] {
         const bool mounted =
             c.tmpfs ? quorsel::test::tmpfs_mount(target) : quorsel::test::bind_mount(fx.tree("source"), target);
-        if (!mounted) return quorsel::test::kChildUnavailable;
+        if (!mounted) return false;
         if (c.tmpfs) write_file(target + "/keep", "keep");
         const Outcome o = run_route(fx, r, p.chosen);
-        int bits = o.removed ? kRemoved : 0;
-        if (read_file(target + "/keep") != "keep") bits |= kMountGone;  // the mount is still where it was, whole
-        if (r == Route::TouchId && o.line != "✗ Delete failed: " + p.chosen + " - In use by another process") {
-          bits |= kWrongLine;
+        EXPECT_FALSE(o.removed);
+        EXPECT_EQ(read_file(target + "/keep"), "keep");  // the mount is still where it was, whole
+        if (r == Route::TouchId) {
+          EXPECT_EQ(o.line, "✗ Delete failed: " + p.chosen + " - In use by another process");
         }
-        return bits;
+        return true;
       });
-      if (status == quorsel::test::kChildUnavailable) GTEST_SKIP() << "mounting is refused here";
-      EXPECT_EQ(status, 0);
+      if (!ran) {
+        // The other cases may still be possible here: go on, and tell at the end.
+        refused += std::string("\n  ") + route_name(r) + " × " + c.name;
+        continue;
+      }
       expect_route_taken(fx, r);
       EXPECT_EQ(read_file(fx.tree("source/keep")), "keep");
       EXPECT_TRUE(entry_exists(p.chosen + "/inner/file"));
       EXPECT_TRUE(names_with_prefix(p.dir, ".quorsel_pin").empty());
     }
   }
+  // A failure above still counts: a test that holds one is never told skipped.
+  if (!refused.empty()) GTEST_SKIP() << "mounting is refused here for:" << refused;
 }
 
 // A path that another process removes after the check, before root pins
